Blocked ports are read only from rules that match the TCP destination port and then drop or reject. If a rule decides through a verdict map written in the rule itself, such as `tcp dport vmap { 9001 : accept, 9002 : drop }`, its dropped ports are left out, so the reported rule looks emptier than it is. Report the ports that such a map drops, but not those it accepts.

blockedPortsFromJson looks at each expression of a rule in two ways. It sets blocks when the expression object itself has a "drop" or "reject" key, and it collects ports from a "match" object that isTcpDestinationPort approves. A verdict map fits neither. nft lists it as one "vmap" expression with a "key" and a "data" member, and the verdicts sit inside the entries of "data". The top-level test for "drop" therefore fails, and there is no "match" to collect from.

Take a rule whose only expression is a vmap on TCP dport with the entries [9001, {"accept": null}] and [9002, {"drop": null}]. Under the present lines blocks stays false and rulePorts stays empty, so the rule contributes nothing and a table holding only that rule gives an empty string. With the map understood, the same table gives "9002". If both entries accept, the result stays empty, which is right because nothing is blocked. The firewall helper obtains its state through readRule, so it will probably show these ports as well.

I could set blocks when any map entry drops and put all the keys into rulePorts, but that would report 9001 as blocked although the map accepts it. The verdict belongs to the entry and not to the rule, so each entry has to be judged separately. Ports of dropping entries go straight into ports, independent of blocks. A dropping verdict map needs no separate drop statement after it, and its entries must not be lost for the lack of one. I check only for "drop" inside the map, because in nftables reject is a statement and not a verdict that a map can hold.

The test for a TCP destination port is currently tied to the "left" side of a match and its operator. A vmap has the same payload under "key" and has no operator, so I separate the payload test from the operator test and use it in both places. The conditions for ordinary matches stay the same: protocol "tcp", field "dport", and "==" or "in". A map keyed on UDP ports or on an address fails the payload test and adds nothing. An entry without a second element has no "drop" key and is skipped. The key of a dropping entry goes through collectPorts, which already takes the right side of matches, so range keys should come out in the same form as they do there.

Tests should pin the mixed accept and drop map, a map with a range key, a UDP map that yields nothing, and a map rule next to an ordinary dropping rule, with the ports in listing order. The comment above the blocks check and the summary at the top both describe ports as coming from drop or reject rules, so their wording has to allow for verdicts held in a map.

@@ -3,7 +3,7 @@
  * NftCommands builds the argument lists and standard-input scripts and parses nft's JSON listing;
  * NftFirewallBackend runs them through ProcessRunner and checks the table name before each call.
  * Writes are one script, so a replacement happens in a single transaction. Reads list the table as
- * JSON and gather the TCP destination ports of its drop or reject rules. readRule adds a listing
+ * JSON and gather the TCP destination ports that its rules drop or reject. readRule adds a listing
  * of all inet tables to tell a missing table from an nft that could not answer.
  */
 #include "firewall/nftfirewallbackend.h"
@@ -140,16 +140,35 @@
         out.append(port);
 }
 
+bool isTcpDestinationPortField(const QJsonValue &expression)
+{
+    const QJsonObject payload = expression.toObject().value(QLatin1String("payload")).toObject();
+    return payload.value(QLatin1String("protocol")).toString() == QLatin1String("tcp")
+        && payload.value(QLatin1String("field")).toString() == QLatin1String("dport");
+}
+
 bool isTcpDestinationPort(const QJsonObject &match)
 {
-    const QJsonObject payload
-        = match.value(QLatin1String("left")).toObject().value(QLatin1String("payload")).toObject();
     const QString op = match.value(QLatin1String("op")).toString();
     // Only equality or membership tests on the TCP destination port count. "!=", source ports and
     // other protocols are ignored.
-    return payload.value(QLatin1String("protocol")).toString() == QLatin1String("tcp")
-        && payload.value(QLatin1String("field")).toString() == QLatin1String("dport")
+    return isTcpDestinationPortField(match.value(QLatin1String("left")))
         && (op == QLatin1String("==") || op == QLatin1String("in"));
+}
+
+void collectDroppedMapPorts(const QJsonObject &vmap, const NamedSets &sets, QStringList &out)
+{
+    if (!isTcpDestinationPortField(vmap.value(QLatin1String("key"))))
+        return;
+    // Each entry of a map written in the rule is a pair of key and verdict. For example,
+    // [9002,{"drop":null}] adds "9002", while [9001,{"accept":null}] adds nothing.
+    const QJsonArray entries
+        = vmap.value(QLatin1String("data")).toObject().value(QLatin1String("set")).toArray();
+    for (const QJsonValue &entryValue : entries) {
+        const QJsonArray entry = entryValue.toArray();
+        if (entry.at(1).toObject().contains(QLatin1String("drop")))
+            collectPorts(entry.at(0), sets, out);
+    }
 }
 
 } // namespace
@@ -183,10 +202,13 @@
             const QJsonObject match = expression.value(QLatin1String("match")).toObject();
             if (!match.isEmpty() && isTcpDestinationPort(match))
                 collectPorts(match.value(QLatin1String("right")), sets, rulePorts);
+            // The entries of a verdict map carry their own verdicts, so they do not depend on
+            // blocks.
+            collectDroppedMapPorts(expression.value(QLatin1String("vmap")).toObject(), sets, ports);
         }
-        // A rule adds its ports only if one of its expressions drops or rejects, so accept rules
-        // on TCP ports add nothing. Ports from several rules are appended in listing order, and
-        // duplicates are kept.
+        // A rule adds its matched ports only if one of its expressions drops or rejects, so accept
+        // rules on TCP ports add nothing. Ports from several rules are appended in listing order,
+        // and duplicates are kept.
         if (blocks)
             ports += rulePorts;
     }
